The timeline reader tests mostly check JSON of the wrong shape. No check fails if a valid "after" reload policy is refused, or if a member that is present reads as null. The "never" and "after" policies are not checked for when a timeline falls due.

Please cover the well-formed side: present members, whole, fractional and negative entry dates, and "after" policies. Also cover when a timeline is due under each reload policy. Add the missing malformed shapes too: absent members, absent dates, unknown policy types and non-array entries. Only the tests should change.

The checks on the timeline readers lean heavily towards refusal. For `memberOf`, the loop runs over null, 5, "text" and an array, and expects null from each of them. For `reloadPolicyFromJSON`, the checks are an "after" policy whose date is "soon" and an array holding "never", and both are expected to give nothing. That is the right thing to pin for input that an extension controls. It says nothing, though, about whether good input gets through.

The consequence is easy to state with a broken reader. If `reloadPolicyFromJSON` returned an empty optional for everything, both of its present checks would still pass. If `memberOf` always returned null, its loop would pass too. A host built on such readers would see no entries and no reload policy from a healthy extension, and these tests would stay green. `entryDate` is better off, because the check with 120.5 already demands a real value back.

I put the accepted shapes into a test of their own, just before the one for wrong shapes, so that the two read as a pair. I could append them to `ResultsOfTheWrongShapeReadAsAbsent`, but its name would then be false for half of its content. The new test asks `memberOf` for "entries" in an object that has it and expects the same array back. It also reads entry dates of 100.0, 120.5 and -60.5, and the integer 100, because JSON numbers arrive as either integers or doubles and an `Instant` may lie before the reference date.

For policies, the concrete input is an object with type "after" and date 120.5. At present nothing checks what it gives, and the nearest case has date "soon" and expects nothing. The new check expects `TimelineReloadPolicy::after` with 120.5 seconds since the reference date, and a second one does the same with the integer 300. The policy type has a defaulted `operator==`, so one comparison covers both the kind and the date. I do not add JSON for the other two kinds. The spelling of their type strings belongs to docs/widget-protocol.md and still has to be checked there, and a guess in a test would be worse than no check.

Whether a timeline is due is a separate question from how its policy is parsed, so it gets its own test with policies built through the factory functions. The header says that a "never" timeline reloads only when something invalidates the widget. I therefore expect it not to be due at 1e9, even though its last entry is dated 10. An "after" policy dated 100 should depend on that date alone. To show this I pair it with entries that point the other way: at 99.5 it is not due although the only entry is long past, and at 100.5 it is due although the only entry is dated 1e12. A reader that confused "after" with "at end" would fail both checks. The "at end" policy gets the same treatment around its entry date, with 9.5 and 10.5 on either side of 10.

I keep these times half a second away from the policy dates. The documentation says "once `date` has passed", which does not settle whether an "after" timeline is due at exactly 100. A test that fixes this would be making the decision rather than recording it.

The refusal side also has a few holes that fit the same purpose. An object that simply lacks "entries" is a different case from a value that is no object, yet the loop has only the latter. In the same way, an entry with an id but no date should read as the reference date, just as one with the date "tomorrow" does. For policies I add an unknown type, a numeric type, no type at all, and "after" without a date. Each of them should come back absent, because the header promises that for anything that is not a known policy, and a missing date is no more a number than "soon" is.

For `currentTimelineEntry`, the non-array case is an object, so I add null, a number and a string. I also add two entries dated -60.5 and 0.25. At -100 neither date has come and the first entry is expected, at 0 the first is still current, and at 1 the second takes over. This would catch a reader that treats a negative date as missing and replaces it with 0 only if the selection changed, so the direct `entryDate` check with -60.5 remains the sharper one for that mistake.

No reader changes, and the existing checks stay as they are. Two comments do need to keep up: the one at the top of the file, which speaks only of wrong shapes, and the one above the `entryDate` checks, which has to mention a missing date. Everything I call is already declared in the headers this file includes, so no new include is needed. The expectations rest on those declarations and on the neighbouring checks, and a failure would probably mean that a reader does not keep its documented contract.

@@ -3,7 +3,8 @@
  * turns one line of extension output into a reply to a given request id, or into nothing. The
  * TimelineJSON readers (memberOf, entryDate, timelineIsDue, reloadPolicyFromJSON,
  * currentTimelineEntry) must give an empty or default value, not throw, on JSON of the wrong
- * shape.
+ * shape, and the value as written on JSON of the right shape. timelineIsDue is checked under each
+ * kind of reload policy.
  */
 #include "Platform/WidgetHost/ExtensionProcess.h"
 #include "Platform/WidgetHost/TimelineJSON.h"
@@ -53,11 +54,31 @@
     }
 }
 
+TEST(ExtensionReplies, ResultsOfTheRightShapeReadAsWritten) {
+    const json entries = json::array({json{{"id", 1}, {"date", 100}}});
+    const json timeline = json{{"entries", entries}, {"other", 1}};
+    EXPECT_EQ(platform::memberOf(timeline, "entries"), entries);
+    // A date may be whole or fractional, and may lie before the reference date.
+    EXPECT_EQ(platform::entryDate(entries[0]), Instant::sinceReferenceDate(100));
+    for (const double date : {100.0, 120.5, -60.5})
+        EXPECT_EQ(platform::entryDate(json{{"date", date}}), Instant::sinceReferenceDate(date)) << date;
+    // An "after" policy keeps its date.
+    EXPECT_EQ(platform::reloadPolicyFromJSON(json{{"type", "after"}, {"date", 120.5}}),
+              TimelineReloadPolicy::after(Instant::sinceReferenceDate(120.5)));
+    EXPECT_EQ(platform::reloadPolicyFromJSON(json{{"type", "after"}, {"date", 300}}),
+              TimelineReloadPolicy::after(Instant::sinceReferenceDate(300)));
+}
+
 TEST(ExtensionReplies, ResultsOfTheWrongShapeReadAsAbsent) {
     // Each of these used to throw out of the host.
     for (const json& result : {json(), json(5), json("text"), json::array({1, 2})})
         EXPECT_TRUE(platform::memberOf(result, "entries").is_null()) << result.dump();
-    // A date that is not a number, or an entry that is not an object, reads as reference date 0.
+    // So does an object that lacks the member.
+    EXPECT_TRUE(platform::memberOf(json::object(), "entries").is_null());
+    EXPECT_TRUE(platform::memberOf(json{{"other", 1}}, "entries").is_null());
+    // A date that is missing or not a number, or an entry that is not an object, reads as reference
+    // date 0.
+    EXPECT_EQ(platform::entryDate(json{{"id", 1}}), Instant::sinceReferenceDate(0));
     EXPECT_EQ(platform::entryDate(json{{"id", 1}, {"date", "tomorrow"}}), Instant::sinceReferenceDate(0));
     EXPECT_EQ(platform::entryDate(json(3)), Instant::sinceReferenceDate(0));
     EXPECT_EQ(platform::entryDate(json{{"date", 120.5}}), Instant::sinceReferenceDate(120.5));
@@ -71,6 +92,27 @@
     // A non-numeric date or a non-object policy gives no policy at all.
     EXPECT_FALSE(platform::reloadPolicyFromJSON(json{{"type", "after"}, {"date", "soon"}}));
     EXPECT_FALSE(platform::reloadPolicyFromJSON(json::array({"never"})));
+    // Nor does an unknown type, a type that is not a string, a missing type or a missing date.
+    EXPECT_FALSE(platform::reloadPolicyFromJSON(json{{"type", "sometimes"}, {"date", 120.5}}));
+    EXPECT_FALSE(platform::reloadPolicyFromJSON(json{{"type", 5}, {"date", 120.5}}));
+    EXPECT_FALSE(platform::reloadPolicyFromJSON(json{{"date", 120.5}}));
+    EXPECT_FALSE(platform::reloadPolicyFromJSON(json{{"type", "after"}}));
+}
+
+TEST(ExtensionReplies, TheReloadPolicyDecidesWhenATimelineIsDue) {
+    const json past = json::array({json{{"date", 10}}});
+    const json future = json::array({json{{"date", 1e12}}});
+    // "Never" is not due, however long ago the last entry's date came.
+    EXPECT_FALSE(platform::timelineIsDue(TimelineReloadPolicy::never(), past,
+                                         Instant::sinceReferenceDate(1e9)));
+    // "After" goes by its own date, whatever the dates of the entries.
+    const auto after = TimelineReloadPolicy::after(Instant::sinceReferenceDate(100));
+    EXPECT_FALSE(platform::timelineIsDue(after, past, Instant::sinceReferenceDate(99.5)));
+    EXPECT_TRUE(platform::timelineIsDue(after, future, Instant::sinceReferenceDate(100.5)));
+    // "At end" goes by the date of the last entry.
+    const auto atEnd = TimelineReloadPolicy::atEnd();
+    EXPECT_FALSE(platform::timelineIsDue(atEnd, past, Instant::sinceReferenceDate(9.5)));
+    EXPECT_TRUE(platform::timelineIsDue(atEnd, past, Instant::sinceReferenceDate(10.5)));
 }
 
 TEST(ExtensionReplies, TheCurrentEntryIsTheLastWhoseDateHasCome) {
@@ -85,4 +127,12 @@
     // An empty array or a non-array gives no current entry.
     EXPECT_FALSE(platform::currentTimelineEntry(json::array(), Instant::sinceReferenceDate(0)));
     EXPECT_FALSE(platform::currentTimelineEntry(json{{"a", 1}}, Instant::sinceReferenceDate(0)));
+    for (const json& noArray : {json(), json(5), json("text")})
+        EXPECT_FALSE(platform::currentTimelineEntry(noArray, Instant::sinceReferenceDate(0)))
+            << noArray.dump();
+    // Dates around the reference date are compared like any others.
+    const json early = json::array({json{{"id", 1}, {"date", -60.5}}, json{{"id", 2}, {"date", 0.25}}});
+    EXPECT_EQ(platform::currentTimelineEntry(early, Instant::sinceReferenceDate(-100)), early[0]);
+    EXPECT_EQ(platform::currentTimelineEntry(early, Instant::sinceReferenceDate(0)), early[0]);
+    EXPECT_EQ(platform::currentTimelineEntry(early, Instant::sinceReferenceDate(1)), early[1]);
 }
